Make the pointer steps and touch phases follow what was really reported. Today a finger that lifts and lands again within one frame gets a Cancel after its Up, and a late report for a lifted finger adds further steps or brings the touch back to life. A finger reported as resting in place reads as moved. While the left mouse button is dragging, a report from another button at a new position moves the mouse without a pointer step. The user interface needs clean sequences: a Down, its Moves, then one Up or Cancel. One entry per finger should stay listed.

The input code keeps two views of the same events. The touch list and the mouse fields describe the state at the end of the frame, while `pointerSteps_` keeps the sequence in queue order for the user interface. The second view is only useful if each pointer's steps make sense as a gesture: a Down, some Moves, and one closing Up or Cancel. The present code gets this right for simple input, but several event orders break it, both for fingers and for the mouse.

The main cause on the touch side is the lookup at the top of `ApplyTouch`. It searches `touches_` by `fingerId` alone. `ProcessFrame` deliberately keeps a finished touch listed for the rest of its frame, so that the game can read `Ended` or `Canceled`. Being listed therefore does not mean that the finger is down, yet every case of the switch treats `it != touches_.end()` as if it did.

Take finger 4 with Began at (100, 200), Ended at (100, 200) and Began at (300, 200), all queued for one frame. The first two events give Down and Up. The third finds the finished touch, takes it for a finger that went down again without an up, and records a Cancel at (100, 200) before the new Down. The sequence is Down, Up, Cancel, Down, so one gesture is closed twice. With the new check it is Down, Up, Down, and the list still holds one touch with phase `Began` at (300, 200).

A late move is worse, because it damages the state as well. Suppose a touch rests at (110, 50) when the frame starts, and the queue holds Ended at (120, 50) followed by Moved at (125, 50). Today the second event overwrites `Ended` with `Moved`, raises the delta from 10 to 15 and records a Move after the Up. The game never sees the end of that touch. The next frame does not erase it either, since its phase is no longer finished, so it stays listed as `Stationary` although the finger is gone.

Under the new code the same queue leaves the touch at (120, 50) with phase `Ended` and a delta of 10, and the only step is the Up. The next frame then erases it as intended. A second Ended or a Canceled after the first Ended is dropped for the same reason, so the first closing report decides both the phase and the step.

I considered erasing a touch as soon as it ends, which would make the plain lookup correct. That would take away the frame in which the game reads the finished phase, which the comment in `ProcessFrame` promises. I also considered letting the lookup skip finished touches. Then a finger that lands again would get a second entry beside the finished one, and the touch count that game code reads is the size of this list. Keeping one entry per finger and asking separately whether it is down avoids both problems.

So `ApplyTouch` works with two facts: the listed touch, if there is one, and `down`, which is true only when that touch is not finished. Began records a Cancel only when `down` holds, then erases whatever entry the finger has and appends the new touch. The other cases return early when `down` is false. That early return covers an unknown finger exactly as the old test against `touches_.end()` does.

Began needs some care with lifetimes. The Cancel reads the old touch's position, so it has to be recorded before the entry is erased, and the pointer into the vector must not be used after that. The new order respects this: Cancel first, then the erase, then `push_back`, and the Down takes its position from the event. The new touch goes to the end of the list, as it does today.

The `Stationary` report shares a case with `Moved`, and at present both set the phase to `Moved` and record a Move. A finger reported as resting at (50, 60), where it already is, therefore reads as moved with a delta of zero. I return early when the event's phase is `Stationary` and its position equals the known one. The touch then keeps the phase it already has this frame, be it `Stationary`, `Began` or an earlier `Moved`, and no step is recorded.

I keep that test narrow on purpose. A `Stationary` report with a different position still counts as a move, because the position is the stronger evidence and dropping it would lose movement. A `Moved` report at an unchanged position also behaves as before. The sender has said explicitly that the finger moved, and scripted input probably relies on getting that phase back.

On the mouse side, the button case already has the right idea: when the left button reports a place that no move event announced, a Move precedes the Up. But the condition includes `b == 0`, while `mousePosition_` is overwritten for every button. With the left button held at (10, 10), a right press at (40, 10) changes the mouse position silently. A left release at (40, 10) then finds the positions equal, so the user interface gets an Up at (40, 10) with no Move there.

Dropping `b == 0` from that condition is enough. The right press now records a Move to (40, 10), and the later release records only the Up, since the position is already known. The right button still produces no Down or Up of its own, because those remain behind the `b == 0` test further down. When the left button is not held, no Move is recorded. The check must stay ahead of the assignment to `mousePosition_`, and the comment continues to say so.

Several small pieces now have more than one user, so I put them in file-local helpers. `IsFinished` serves both the cleanup in `ProcessFrame` and `ApplyTouch`, which keeps the two from disagreeing about when a touch is over. `MoveTouch` holds the position and delta arithmetic shared by moving and ending, and `MouseStep` fills in the mouse pointer id for its three uses. They are free functions in an unnamed namespace, so the class interface does not change.

Tests should push whole queues for one frame and compare both the steps and the listed touches. The cases that matter are Ended then Began, Ended then Moved with a look at the following frame, Ended then Canceled, a resting `Stationary` report, and a right press at a new place during a left drag. A Began on a finger that is still down should be pinned too, because its Cancel at the old position has to survive. So should Began and Ended in one frame, which must read as `Ended` while giving Down and Up.

@@ -3,7 +3,8 @@
  * first clears what lasted a single frame, then applies the queue in order, and last moves the
  * smoothed axes, which read the held keys just updated. Beside the state, Apply and ApplyTouch
  * record pointer steps, which keep the full sequence even where the state shows only the final
- * result.
+ * result. The steps of one pointer form gestures: a Down, any number of Moves, then one Up or one
+ * Cancel, after which nothing follows until the next Down.
  */
 #include "engine/input/InputSystem.h"
 
@@ -13,6 +14,33 @@
 #include "engine/core/Time.h"
 
 namespace loam {
+
+namespace {
+
+// A finished touch may still be listed for the rest of its frame, but its finger is up.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The listed touch of a finger, finished or not; null if there is none. A finger is listed at most
+// once.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// The delta adds up over the frame: moves from 10 to 13 to 18 give a delta of 3 + 5 = 8.
+void MoveTouch(Touch& t, Vector2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+PointerInput MouseStep(PointerInput::Action action, Vector2 position) {
+    return {PointerInput::kMousePointerId, action, position};
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
     instance_ = this;
@@ -42,9 +70,7 @@
     pointerSteps_.clear();
     // Finished touches stay listed for the rest of the frame in which they ended, so the game can
     // read that phase, and go at the start of the next.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsFinished);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -67,26 +93,23 @@
             break;
         case InputEvent::Kind::MouseMove:
             mousePosition_ = e.position;
-            if (mouseHeld_[0])
-                pointerSteps_.push_back(
-                    {PointerInput::kMousePointerId, PointerInput::Action::Move, e.position});
+            if (mouseHeld_[0]) pointerSteps_.push_back(MouseStep(PointerInput::Action::Move, e.position));
             break;
         case InputEvent::Kind::MouseButton: {
             if (e.id < 0 || e.id >= 3) break;
             auto b = static_cast<size_t>(e.id);
-            // A drag may end at a place no move event reported, so a Move there precedes the Up.
+            // Any button may report a place no move event reported. During a left drag a Move there
+            // comes first, so the drag misses no position and the Up never jumps.
             // This must run before mousePosition_ is overwritten.
-            if (mousePosition_ != e.position && mouseHeld_[0] && b == 0)
-                pointerSteps_.push_back(
-                    {PointerInput::kMousePointerId, PointerInput::Action::Move, e.position});
+            if (mousePosition_ != e.position && mouseHeld_[0])
+                pointerSteps_.push_back(MouseStep(PointerInput::Action::Move, e.position));
             mousePosition_ = e.position;
             if (e.down == mouseHeld_[b]) break;  // repeated report
             mouseHeld_[b] = e.down;
             (e.down ? mouseDown_ : mouseUp_)[b] = true;
             if (b == 0)
-                pointerSteps_.push_back({PointerInput::kMousePointerId,
-                                         e.down ? PointerInput::Action::Down : PointerInput::Action::Up,
-                                         e.position});
+                pointerSteps_.push_back(
+                    MouseStep(e.down ? PointerInput::Action::Down : PointerInput::Action::Up, e.position));
             break;
         }
         case InputEvent::Kind::Key: {
@@ -103,41 +126,44 @@
 }
 
 void InputSystem::ApplyTouch(const InputEvent& e) {
-    auto it =
-        std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.id; });
-    PointerInput step{e.id, PointerInput::Action::Move, e.position};
+    Touch* touch = FindTouch(touches_, e.id);
+    // Being listed is not enough: a touch that finished earlier in this frame is listed too.
+    const bool down = touch && !IsFinished(*touch);
+    auto record = [&](PointerInput::Action action, Vector2 position) {
+        pointerSteps_.push_back({e.id, action, position});
+    };
     switch (e.phase) {
         case TouchPhase::Began:
-            if (it != touches_.end()) {
-                // A finger that went down again without an up: end the old touch first.
-                pointerSteps_.push_back({e.id, PointerInput::Action::Cancel, it->position});
-                touches_.erase(it);
-            }
+            // A finger that went down again without an up: end the old touch first. A finished touch
+            // already has its Up or Cancel.
+            if (down) record(PointerInput::Action::Cancel, touch->position);
+            // The new touch replaces the old entry, which keeps each finger listed once. `touch` is
+            // invalid from here on.
+            std::erase_if(touches_, [&](const Touch& t) { return t.fingerId == e.id; });
             touches_.push_back({e.id, e.position, {}, TouchPhase::Began});
-            step.action = PointerInput::Action::Down;
+            record(PointerInput::Action::Down, e.position);
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            if (it == touches_.end()) return;  // a move of a finger that is not down
-            // Adds up over the frame: moves from 10 to 13 to 18 give a delta of 3 + 5 = 8.
-            it->deltaPosition += e.position - it->position;
-            it->position = e.position;
+            if (!down) return;  // a move of a finger that is not down
+            // A finger resting where it already is keeps its phase and makes no step.
+            if (e.phase == TouchPhase::Stationary && e.position == touch->position) return;
+            MoveTouch(*touch, e.position);
             // Began survives moves in the same frame, so the game still sees the touch start.
-            if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+            if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+            record(PointerInput::Action::Move, e.position);
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-            if (it == touches_.end()) return;
-            it->deltaPosition += e.position - it->position;
-            it->position = e.position;
+            if (!down) return;  // the first end counts, later ones are dropped
+            MoveTouch(*touch, e.position);
             // Replaces even Began: a touch that starts and ends in one frame reads as ended, while
             // pointerSteps_ still holds its Down and Up.
-            it->phase = e.phase;
-            step.action =
-                e.phase == TouchPhase::Ended ? PointerInput::Action::Up : PointerInput::Action::Cancel;
+            touch->phase = e.phase;
+            record(e.phase == TouchPhase::Ended ? PointerInput::Action::Up : PointerInput::Action::Cancel,
+                   e.position);
             break;
     }
-    pointerSteps_.push_back(step);
 }
 
 float InputSystem::GetAxisRaw(std::string_view name) const {
